The check for other listeners on a port can report that there are none when the kernel never gave a full answer. If the socket diagnostics dump ends with an error status, arrives in a datagram too long for our buffer, or is flagged as interrupted by changes, we still treat the part we read as complete, and the host then shares a port that may be in use. A port should count as free only after a complete, consistent listing. An interrupted listing deserves a few more tries before the check gives up and reports the outcome as unknown, with the reason.

The comment above `checkFamily` states the rule: any failure to get a complete answer is `kUnknown`, because the caller must not take silence for a free port. The code keeps that rule for a failed `socket`, `sendto` or `recv`, for an empty read and for an `NLMSG_ERROR` message. It does not keep it for three other ways in which a netlink dump can fall short, and in each of them the result can be `kNone`.

The first way is the closing message. When `NLMSG_DONE` arrives, the present code looks only at `found` and returns `kFound` or `kNone`. By netlink convention, that message carries an `int` status, and a negative value means that the dump stopped with an error. A kernel that accepts the request but cannot run the TCP dump can answer this way, without ever sending `NLMSG_ERROR`.

Take port 8080 and an answer that consists of one `NLMSG_DONE` with status -2, which is `-ENOENT`. Today `found` is still false, so the outcome is `kNone`, and the port passes as checked although no socket was listed. With the status read, the listing carries error 2, and the outcome becomes `kUnknown` with the step "socket diagnostics answer" and the system's text for `ENOENT`.

The second way is truncation. `recv` is called with flags 0 and a buffer of 16384 bytes, so a longer datagram is cut and the rest is dropped without any sign. If a datagram of 20000 bytes arrived, `recv` would return 16384, `NLMSG_OK` would stop the inner loop at the last whole message, and the sockets described in the remaining 3616 bytes would be lost. If the other listener were among them, the next `NLMSG_DONE` would produce `kNone`.

Passing `MSG_TRUNC` to `recv` solves this without `recvmsg`. On a netlink socket the flag makes `recv` return the real datagram length even when that exceeds the buffer. For the same 20000 bytes, `length` is then 20000, the comparison with `sizeof buffer` fails the listing with `EMSGSIZE`, and the bytes are never walked. That comparison has to come before the message loop, because the loop would otherwise trust a length beyond the end of the buffer. A larger buffer would only move the limit and still leave a cut datagram unnoticed.

The third way is the `NLM_F_DUMP_INTR` flag, with which the kernel marks a dump whose data changed while it was being written. The present code never looks at `nlmsg_flags` in the answer. I do not know how often the TCP dump sets this flag, and it may be rare. It is nevertheless netlink's documented signal that entries may be missing, and this check depends on no entry being missing.

An interrupted dump differs from the other two cases because asking again can well succeed. It matters here because the outcome is not cheap: `openListener` is documented to go without `SO_REUSEPORT` when the kernel cannot be asked, and the sharing is then remembered for the port. I therefore allow three listings per family before giving up. If all three are inconsistent, the outcome is `kUnknown` with its own step text, so the debug line tells this case apart from a failed read.

There is one shortcut in that loop. If an inconsistent listing already shows another socket on the port, I return `kFound` at once. The flag says that entries may be missing, and a missing entry cannot undo one that was seen. Errors keep their present precedence: a listing that fails partway is `kUnknown` even if a listener was seen before the failure, as it is today when a later `recv` fails.

Retrying needs the function split. At present, opening the socket, building the request, reading the answer and judging it all sit in one body, and a retry loop around that body would be hard to follow. I separate sending the request from reading the listing, and let `checkFamily` do only the judging. The reader returns a small value with the error, whether a listener was found and whether the listing was inconsistent. The lambda that builds an unknown result becomes a function, and the `fstat` failure in `openListener` can use it with the same text as before.

With the request separate, one netlink socket is enough for the whole check, so `checkOtherListeners` opens it and both families use it. This is safe only if no part of an earlier dump is still queued when the next request goes out. The reader ensures that: it returns without an error only at `NLMSG_DONE`, and every error ends the check. For this reason it must not return as soon as it sees the interrupted flag; it notes the flag and reads on to the end.

The flag has to be examined before the message type, since the closing message can carry it as well. The status in `NLMSG_DONE` is read only if `nlmsg_len` has room for an `int`, and through `std::memcpy`. A closing message without a payload therefore counts as success, which matches the present treatment. The `NLMSG_ERROR` branch keeps its logic, including `EPROTO` for an error message whose code is 0.

Callers keep the same signatures and the same meaning of each outcome. A complete answer gives what it gives now: IPv4 is asked first, anything but `kNone` is returned at once, and then IPv6 is asked. The texts for the existing failures also stay, because the step names are unchanged. What a caller can notice is `kUnknown` where an incomplete answer used to pass as `kNone`. On a system whose kernel cannot list TCP sockets, ports will therefore be opened without sharing, which is what the header promises for a host that cannot ask.

Tests against a real kernel can pin the ordinary outcomes: a port with only our own inode is `kNone`, and a second listener on IPv4 or on IPv6 is `kFound`. The IPv6 case is the most useful one, since it passes only if the second request works on a socket that has already served the first. Repeating the check several times in a row would also show that no descriptor is left behind. The incomplete answers are harder to provoke from outside, because `checkOtherListeners` takes no substitute for the kernel. Covering them would probably need a way to put a prepared datagram in front of the reader, and I leave that out because it would widen the interface only for a test.

@@ -20,22 +20,27 @@
 
 constexpr int kTcpListenState = 10;
 
-// Asks the kernel's socket diagnostics for the listening TCP sockets of one
-// family on port. Any failure to get a complete answer is kUnknown: the
-// caller must not take silence for a free port.
-ListenerCheck checkFamily(int family, int port, unsigned long ownInode) {
-  ListenerCheck result;
-  auto unknown = [&result](const char* step, int error) {
-    result.outcome = ListenerCheck::Outcome::kUnknown;
-    result.whyUnknown = std::string(step) + ": " + std::strerror(error);
-    return result;
-  };
-  const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (link < 0) return unknown("socket diagnostics", errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{link};
+// How many listings of one family are read when the kernel marks each as
+// inconsistent: sockets changed while it listed them.
+constexpr int kListingAttempts = 3;
+
+// What one listing of a family's listening sockets came to.
+struct Listing {
+  int error = 0;              // errno value: the listing failed before its end
+  bool found = false;         // another socket listens on the port
+  bool inconsistent = false;  // sockets may be missing from it
+};
+
+ListenerCheck unknownCheck(const char* step, int error) {
+  ListenerCheck check;
+  check.outcome = ListenerCheck::Outcome::kUnknown;
+  check.whyUnknown = std::string(step) + ": " + std::strerror(error);
+  return check;
+}
+
+// Asks the kernel's socket diagnostics, over link, for the listening TCP
+// sockets of one family on port. Returns 0 or an errno value.
+int requestListing(int link, int family, int port) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -51,38 +56,82 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(link, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-    return unknown("socket diagnostics request", errno);
-  }
-  bool found = false;
+    return errno;
+  }
+  return 0;
+}
+
+// Reads the answer to requestListing(). Without an error it is read to its
+// end, so that link is ready for the next request.
+Listing readListing(int link, int port, unsigned long ownInode) {
+  Listing listing;
+  auto failed = [&listing](int error) {
+    listing.error = error;
+    return listing;
+  };
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    ssize_t got = ::recv(link, buffer, sizeof buffer, 0);
+    // MSG_TRUNC: the datagram's real length, even when the buffer cuts it.
+    ssize_t got = ::recv(link, buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unknown("socket diagnostics answer", errno);
-    if (got == 0) return unknown("socket diagnostics answer", EPIPE);
+    if (got < 0) return failed(errno);
+    if (got == 0) return failed(EPIPE);
     auto length = static_cast<unsigned int>(got);
+    if (length > sizeof buffer) return failed(EMSGSIZE);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) listing.inconsistent = true;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return unknown("socket diagnostics answer", error->error != 0 ? -error->error : EPROTO);
+        return failed(error->error != 0 ? -error->error : EPROTO);
       }
       if (h->nlmsg_type == NLMSG_DONE) {
-        result.outcome = found ? ListenerCheck::Outcome::kFound : ListenerCheck::Outcome::kNone;
-        return result;
+        // A listing the kernel had to give up ends here too, with the
+        // reason as a negative status.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        }
+        return failed(status < 0 ? -status : 0);
       }
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (ntohs(socket->id.idiag_sport) == port && socket->idiag_inode != ownInode) found = true;
+      if (ntohs(socket->id.idiag_sport) == port && socket->idiag_inode != ownInode) {
+        listing.found = true;
+      }
     }
   }
 }
 
+// Looks for another listener of one family on port. Any failure to get a
+// complete answer is kUnknown: the caller must not take silence for a free
+// port. A listener seen in an inconsistent listing still counts.
+ListenerCheck checkFamily(int link, int family, int port, unsigned long ownInode) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    const int error = requestListing(link, family, port);
+    if (error != 0) return unknownCheck("socket diagnostics request", error);
+    const Listing listing = readListing(link, port, ownInode);
+    if (listing.error != 0) return unknownCheck("socket diagnostics answer", listing.error);
+    if (listing.inconsistent && !listing.found) continue;
+    ListenerCheck result;
+    result.outcome =
+        listing.found ? ListenerCheck::Outcome::kFound : ListenerCheck::Outcome::kNone;
+    return result;
+  }
+  return unknownCheck("socket diagnostics listing kept changing", EAGAIN);
+}
+
 }  // namespace
 
 ListenerCheck checkOtherListeners(int port, unsigned long ownInode) {
-  ListenerCheck v4 = checkFamily(AF_INET, port, ownInode);
+  const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (link < 0) return unknownCheck("socket diagnostics", errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{link};
+  ListenerCheck v4 = checkFamily(link, AF_INET, port, ownInode);
   if (v4.outcome != ListenerCheck::Outcome::kNone) return v4;
-  return checkFamily(AF_INET6, port, ownInode);
+  return checkFamily(link, AF_INET6, port, ownInode);
 }
 
 namespace {
@@ -132,7 +181,7 @@
   struct stat self {};
   ListenerCheck check;
   if (::fstat(fd, &self) != 0) {
-    check.whyUnknown = std::string("fstat: ") + std::strerror(errno);
+    check = unknownCheck("fstat", errno);
   } else {
     check = checkOtherListeners(boundPort, self.st_ino);
   }
